The approver tests check how a vault and an item are encoded into a reference text, but nothing here checks that the text can be read back. A vault or item title may contain "/", "?", "%" or non-ASCII characters, or be empty, and each must come back unchanged as its own segment. Otherwise the approver could match against the wrong name.

Please cover the way back with hand-written cases, including what happens when a name is left unencoded, and check decoding against the quote fixture too. The existing checks should stay as they are.

The tests here look at one direction only. The opening comment names their subjects: the encoded text and its group, the identifier shape, the choice and order of accesses, and the encoder against a fixture. The last check of the first test compares `encodeReferenceComponent("AZaz09-._~ %/?#")` with "AZaz09-._~%20%25%2F%3F%23", and the fixture loop compares the encoder with the text after the tab. Neither of these two places decodes any percent-encoding.

That leaves a gap, because the program also reads reference texts. `referenceSegments` cuts a reference at its first "?", drops the first five characters, splits the rest at every "/" and percent-decodes each piece. `percentDecoded` does the decoding and returns an absent value when the escapes are malformed or the bytes are not UTF-8. The encoder and this reader have to agree on which characters are structure and which belong to a name. A mistake in the reader alone would pass the encoder comparisons unnoticed.

I want the main check to go through `referenceText` and `referenceSegments` together, since that is where the separators matter. Checking only `percentDecoded` would show that escapes are reversible, but not that a "/" inside a vault name stays out of the split. `referenceVaultSegment` and `referenceItemSegment` look like the natural readers, but they return a text with fewer than three pieces after "op://" whole. A reference made from an access has just a vault and an item, so those two functions do not fit, and `referenceSegments` does.

Take vault "a/b" and item "c/d/e". The reference text is "op://a%2Fb/c%2Fd%2Fe", whose only slash after the prefix is the separator, so the segments are "a/b" and "c/d/e". For the punctuation string in the first test, the present line pins only the encoded form. With the new check beside it, "AZaz09-._~%20%25%2F%3F%23" must also decode to "AZaz09-._~ %/?#".

The edge cases are the ones where structure and content could be confused. An item titled "%2F" encodes to "%252F" and must come back as "%2F", which catches a reader that decodes twice. A vault named "what?" must not be cut short. A vault that itself starts with "op://" must not lose its own prefix. A name that starts with a combining mark matters because the five dropped units are characters: in the encoded text the mark is "%CC%81", so it cannot attach to the last slash. Empty names matter as well, because empty pieces are kept. An empty vault and an empty item give "op:///", which must still read as two empty segments.

Two raw references show why the encoding is needed. "op://a/b/i" reads as three segments, and "op://what?/i" reads as the single segment "what", because the cut at "?" comes before the split. With these next to the table, a reader of the test can see what would happen to the same names without encoding. They also pin the splitting and the cut themselves, so the table cannot pass simply because the reader ignores those characters.

The fixture is a cheap source of breadth for the decoder. Each line already carries the original bytes and an encoding produced by Python, so I can decode that expected text and compare it with the original. Decoding the fixture's text instead of the output of `encodeReferenceComponent` keeps the two checks independent: a fault in the encoder cannot hide a fault in the decoder. The comparison relies on the fixture strings being well-formed UTF-8, which is very probably so, since the comment calls them Unicode strings and quote encodes them as UTF-8. The count of 200 cases still guards the loop, so it covers the new comparison as well.

The opening comment has to follow, because it counts three hand-written tests and describes the last one as a check of the encoder alone. The comment above the fixture test needs a sentence about decoding for the same reason. No new include is needed: `referenceSegments` is declared in `reference_matching.hpp`, which also brings `percentDecoded` into this namespace. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how an access becomes a reference text and a group. The first three tests use
- * hand-written cases: the encoded text and the group built from it, the identifier shape that
- * decides whether ids are filled in, and the choice and order of accesses. The last compares the
- * encoder with expected output read from a fixture under the source directory, so it needs
- * VELTHOR_SOURCE_DIR to point at the tree.
+ * Checks how an access becomes a reference text and a group, and how the text is read back. The
+ * first four tests use hand-written cases: the encoded text and the group built from it, the
+ * identifier shape that decides whether ids are filled in, the choice and order of accesses, and
+ * the segments of a reference text. The last compares the encoder and the decoder with a fixture
+ * under the source directory, so it needs VELTHOR_SOURCE_DIR to point at the tree.
  */
 #include "app/approver/reference_matching.hpp"
 
@@ -35,6 +35,7 @@
     EXPECT_EQ(group.source->vaultID, std::nullopt);
     EXPECT_EQ(group.source->itemID, std::nullopt);
     EXPECT_EQ(encodeReferenceComponent("AZaz09-._~ %/?#"), "AZaz09-._~%20%25%2F%3F%23");
+    EXPECT_EQ(percentDecoded("AZaz09-._~%20%25%2F%3F%23"), "AZaz09-._~ %/?#");
 }
 
 TEST(ReferenceTextTest, IdentifierShapeIsTwentySixLowercaseLettersOrDigits) {
@@ -86,9 +87,34 @@
     EXPECT_EQ(groups[1].id, "v/three");
 }
 
+TEST(ReferenceTextTest, SegmentsGiveBackVaultAndItem) {
+    // Vault first, then item, as in the reference text.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"My Vault", "login"},
+        {"a/b", "c/d/e"},           // a slash in a name is no separator
+        {"what?", "?"},             // a question mark in a name does not end the path
+        {"100%", "%2F"},            // decoded once, not twice
+        {"op://v", "i"},            // only the prefix of the reference itself is dropped
+        {"Caf\u00E9", "\u9375"},    // two and three bytes in UTF-8
+        {"\u0301v", "\u0301"},      // a leading combining mark does not join the slash before it
+        {"", "i"},
+        {"v", ""},
+        {"", ""},
+    };
+    for (const auto& [vault, item] : table) {
+        const auto reference = referenceText(schema::RealmAccess{item, schema::RealmPermission::read, vault});
+        EXPECT_EQ(referenceSegments(reference), (std::vector<std::string>{vault, item})) << reference;
+    }
+    // Without the encoding the same characters are structure: the slash splits the vault, and the
+    // question mark cuts off the item.
+    EXPECT_EQ(referenceSegments("op://a/b/i"), (std::vector<std::string>{"a", "b", "i"}));
+    EXPECT_EQ(referenceSegments("op://what?/i"), (std::vector<std::string>{"what"}));
+}
+
 // The encoding agrees with urllib.parse.quote(s, safe="") of /usr/bin/python3
 // over a committed fixture of random Unicode strings (testdata/, made by
-// make_reference_quote_fixture.py).
+// make_reference_quote_fixture.py), and decoding Python's output gives the
+// strings back.
 TEST(ReferenceTextTest, EncodingAgreesWithPythonQuote) {
     std::ifstream fixture(VELTHOR_SOURCE_DIR "/src/app/approver/testdata/reference_quote_fixture.txt");
     ASSERT_TRUE(fixture.is_open());
@@ -102,7 +128,10 @@
         const auto bytes = base::decodeHex(line.substr(0, tab));
         ASSERT_TRUE(bytes.has_value()) << line;
         const std::string text(bytes->begin(), bytes->end());
-        EXPECT_EQ(encodeReferenceComponent(text), line.substr(tab + 1)) << line;
+        const std::string encoded = line.substr(tab + 1);
+        EXPECT_EQ(encodeReferenceComponent(text), encoded) << line;
+        // Decodes the fixture's text, not our own output, so the two checks stay independent.
+        EXPECT_EQ(percentDecoded(encoded), text) << line;
         ++cases;
     }
     // Without this count, an empty or shortened fixture would pass with few or no comparisons.
